The helpers behind the Result table tests can hide failures. The fixture ignores whether its moves and read in People succeed, so the memo can land on the wrong row unnoticed. Rendering the result ignores a failed record read and formats whatever bytes the buffer holds. The name-sorting test neither looks at the returned row count nor verifies the table's files. Failed steps should be reported where they happen, and each select into Result should be checked for sound files and one slot per row. Otherwise a broken result can pass or fail with a misleading comparison.

The fixture and its helpers do the positioning, reading and selecting that the expected rows rest on, and several of those steps can fail without anyone hearing of it. TDataCursor reports such failures through return values: MoveFirst, MoveNext and GetCurrent all return bool. In the places I am changing, that bool is dropped. The engine behaves correctly as far as I can tell, so the fault I am fixing lies in the test logic.

SetUp is the first case. It calls MoveFirst, MoveNext and GetCurrent on People and then writes the memo to CurrentRecordNumber. The only thing saying that this record is Dupont is a comment. MoveNext is documented to leave the cursor on its record when it returns false. If that happened here, the cursor would still stand on Martin, and "calls back on Mondays" would be stored with Martin.

Under the present lines SetUp would then finish normally. The column-order test would fail later, with the note shown beside Martin's 40 and Anne instead of Dupont's 30 and Paul, which looks like a defect in the select. The sorting test reads only LName for the rows with Age 60, so it would pass on a wrong fixture. Under the new lines, ASSERT_TRUE on MoveNext stops SetUp at the step that failed, and GoogleTest does not run the test body after a fatal failure there.

I also compare field 1 of the record with "Dupont" before the memo is written. The three booleans prove that some record was reached, but not that it is the intended one, and a changed cursor order would get past them. I considered seeking Dupont by key instead of stepping. That would make the fixture depend on an index and its key rules, whereas stepping plus a name check keeps the setup as simple as it is now.

Rows is the second case, and the most misleading one. The vector `record` is declared before the loop and GetCurrent fills it on every pass, but the result of that call is ignored. When GetCurrent returns false it probably leaves the buffer alone. The loop would then format the previous row's bytes a second time, or index into an empty buffer if the very first read failed.

Take the sorting test, whose expected rows begin with "Mo" and "Mont". If the second read failed, the present loop would most likely give "Mo" twice, which reads like a sorting or copying error. With the new lines the helper reports that row 2 cannot be read, adds the status GetCurrent gave, and returns the one row it has. The comparison in the test still fails as well, but the first message names the actual cause.

Rows returns a vector, so the fatal ASSERT macros cannot be used in it, since they need a function returning void. Throwing would work, but it would lose the rows already gathered. ADD_FAILURE followed by an early return records the failure and lets the caller's comparison show how far the walk came. Continuing with the next record is no better, because the list would then miss a row in the middle and the comparison output would be harder to follow.

Select is the third case. In the column-order test a call to VerifyTable follows the statement ordered by LName DESC, but nothing of the kind follows the select in the sorting test. That test also throws away the returned count. I move the verification into a small helper that Select calls itself, so every statement run through Select gets it. The log lines collected by the callback are still shown on failure, now preceded by the SQL text. The check in the column-order test is therefore moved, not lost, because its Select call now performs it.

Select also compares the slot count of the new table with the count that RunSelectIntoTable returned. A cursor walk does not show a deleted slot, so a leftover slot would be invisible to Rows, while SlotCount includes it. The column-order test already states that its result holds one slot per row, and the same should hold for any newly created result, because RunSelectIntoTable writes into a new table and returns the rows written. The explicit expectation of three slots in that test stays.

Verification opens the table's files exclusively, so Result must be closed when Select runs. I write that requirement above the function. It is hardly a new burden, since Select replaces the table anyway, and in the column-order test VerifyTable already runs before Result is opened. The remaining callers probably satisfy it too, but I still have to check that each one has released its cursor. The slot count is read through a temporary cursor that is gone before Select returns, so callers can open Result afterwards as they do now.

In the sorting test the count becomes an expectation of 6, matching the six names in the expected list. I mark Select as nodiscard so that a later test that drops the count draws a compiler warning. In the column-order test, the record read before DeleteRecord gets the same treatment as in SetUp: the read must succeed and field 3 must be "Zola". The buffer held the appended Morel record just before, so a failed read could otherwise pass the wrong original to DeleteRecord.

The expected row texts and the SQL statements stay as they are, and I expect the added checks to hold on a healthy engine. What they need to pin down is that the memo belongs to Dupont, that each rendered row comes from a successful read, and that each selected result has sound files with as many slots as rows written. The opening comment describes what the fixture, Select and Rows do, so I bring it up to date with these duties.

@@ -1,9 +1,10 @@
 /*
  * Runs SELECT statements into a table named Result and reads that table back. The fixture builds
- * People with three rows and gives the second a memo. Select parses the SQL, runs it into Result
- * and returns the row count. Rows renders every record through a cursor as text joined by '|'. The
- * tests check column order, sorting, later edits to the result, and that a second select replaces
- * the first result.
+ * People with three rows and gives the second a memo, after checking that it stands on that row.
+ * Select parses the SQL, runs it into Result, checks the new table's files and slots, and returns
+ * the row count. Rows renders every record through a cursor as text joined by '|', and fails the
+ * test when a record cannot be read. The tests check column order, sorting, later edits to the
+ * result, and that a second select replaces the first result.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,12 @@
     Add(*people, {{1, std::string("Zola")}, {3, int64_t{50}}});
     // A memo on a record in the middle of the slots, so the order changes around it.
     std::vector<uint8_t> record;
-    // Moves to the second record in cursor order, which is Dupont according to the expected rows
-    // below.
-    people->MoveFirst();
-    people->MoveNext();
-    people->GetCurrent(record);
+    // Moves to the second record in cursor order, which must be Dupont: after a failed step the
+    // memo would go to another row, and the expected rows below would no longer fit the table.
+    ASSERT_TRUE(people->MoveFirst());
+    ASSERT_TRUE(people->MoveNext());
+    ASSERT_TRUE(people->GetCurrent(record));
+    ASSERT_EQ(FormatValue(people->GetField(record, 1)), "Dupont");
     const std::vector<uint8_t> original = record;
     const std::string note = "calls back on Mondays";
     // The memo goes in as a BlobChange on field 4. The record bytes themselves pass unchanged as
@@ -41,11 +43,27 @@
                                  {BlobChange{4, std::vector<uint8_t>(note.begin(), note.end())}}, true, false);
   }
 
-  int64_t Select(const std::string& sql) {
+  // Verifies the files of Result, which must not be open. On a failure, shows the statement that
+  // made the table and what the verification logged.
+  void ExpectResultSound(const std::string& sql) {
+    std::string problems;
+    EXPECT_TRUE(VerifyTable(directory_, "Result", {[&](const std::string& line) { problems += line + "\n"; }, {}}))
+        << sql << "\n"
+        << problems;
+  }
+
+  // Runs `sql` into Result, which must not be open, and returns the rows written. Each new result
+  // must be sound and hold one slot per row: a deleted slot left in it would not show in Rows,
+  // since a cursor passes over it.
+  [[nodiscard]] int64_t Select(const std::string& sql) {
     const SqlStatement statement = ParseSqlStatement(sql);
     // The resolver hands back the fixture's directory whatever number it is asked for.
-    return RunSelectIntoTable(directory_, statement.select, {}, SqlLimits{}, "Result",
-                              [this](uint64_t) { return directory_; });
+    const int64_t written = RunSelectIntoTable(directory_, statement.select, {}, SqlLimits{}, "Result",
+                                               [this](uint64_t) { return directory_; });
+    ExpectResultSound(sql);
+    const uint32_t slots = Open("Result")->Table().Data().SlotCount();
+    EXPECT_EQ(static_cast<int64_t>(slots), written) << sql;
+    return written;
   }
 
   // Every row of the result as "a|b|c", memos as their text.
@@ -54,7 +72,13 @@
     std::vector<uint8_t> record;
     const auto& fields = cursor.Table().Fields();
     for (bool ok = cursor.MoveFirst(); ok; ok = cursor.MoveNext()) {
-      cursor.GetCurrent(record);
+      // A record that cannot be read fails the test and ends the walk. Going on would render
+      // whatever `record` still holds: the row before, or nothing on the first pass.
+      uint16_t status = 0;
+      if (!cursor.GetCurrent(record, &status)) {
+        ADD_FAILURE() << "row " << rows.size() + 1 << " cannot be read, status " << status;
+        return rows;
+      }
       std::string row;
       for (size_t f = 0; f < fields.size(); ++f) {
         if (f > 0) row += "|";
@@ -78,9 +102,6 @@
   // LName descending gives Zola, Martin, Dupont. Each row lists Notes, Age, FName, LName in that
   // order.
   EXPECT_EQ(Select("SELECT Notes, Age, FName, LName FROM People ORDER BY LName DESC"), 3);
-  std::string problems;
-  EXPECT_TRUE(VerifyTable(directory_, "Result", {[&](const std::string& line) { problems += line + "\n"; }, {}}))
-      << problems;
   auto result = Open("Result");
   EXPECT_EQ(Rows(*result), (std::vector<std::string>{"|50|-|Zola", "|40|Anne|Martin", "calls back on Mondays|30|Paul|Dupont"}));
   // The result holds exactly one slot per row.
@@ -93,7 +114,9 @@
   // The appended Morel row shows up last, after the first row (Zola) is deleted.
   result->Append(record);
   ASSERT_TRUE(result->MoveFirst());
-  result->GetCurrent(record);
+  // The buffer still holds Morel, so the read must succeed before it serves as the original.
+  ASSERT_TRUE(result->GetCurrent(record));
+  ASSERT_EQ(FormatValue(result->GetField(record, 3)), "Zola");
   result->Table().DeleteRecord(result->CurrentRecordNumber(), record, result.get());
   EXPECT_EQ(Rows(*result), (std::vector<std::string>{"|40|Anne|Martin", "calls back on Mondays|30|Paul|Dupont", "|-|-|Morel"}));
 
@@ -112,7 +135,7 @@
   people.reset();
   // The original three rows have other ages, so only the six new names are sorted. A name that is
   // a prefix of another sorts first, as in "Montpellie" before "Montpellier".
-  Select("SELECT LName FROM People WHERE Age = 60 ORDER BY LName");
+  EXPECT_EQ(Select("SELECT LName FROM People WHERE Age = 60 ORDER BY LName"), 6);
   EXPECT_EQ(Rows(*Open("Result")), (std::vector<std::string>{"Mo", "Mont", "Montpellie", "Montpellier",
                                                              "Montpellier-Centre", "Montpellier-Est"}));
 }
